Character classes in input masks do not follow the documented pattern language when a hyphen is involved. "[+-#]" should accept a plus, a hyphen and the digits, but it refuses 1 to 8 and accepts a comma. "[a\-z]" should accept "a", "-" and "z", but the quoted hyphen still makes a range.

Please make "#" and "@" inside a class always contribute their full digit or letter range, and make a quoted hyphen always stand for itself. Other classes, including ranges with quoted end points and descending ones such as "z-a", must keep accepting what they accept today, and malformed classes must still be rejected.

The trouble starts with how a class is stored. While the compiler is inside a class, `class_step` appends to `class_text`: "#" becomes the three characters "0-9", "@" becomes "a-zA-Z", and a backslash is dropped while the character after it is appended as it stands. The result is flat text in which nobody can tell any more whether a hyphen was typed as a range sign, was quoted, or came from the expansion of "#" or "@".

`zan_mask_member` then interprets that text a second time, on every character test. It reads from the left and treats any character, hyphen and not-lower character as a range. This works only as long as each expansion happens to start where the scan starts a new member, which is not guaranteed.

Take "[+-#]". The stored text is "+-0-9". The scan sees "+", "-" and "0", and since "0" has a higher code than "+", it takes a range from "+" to "0". What remains is "-9", which is two single characters. So "5" is not a member, while "," is, because its code lies between those of "+" and "0". With the set built during compilation, "+" is added alone, then "-", then "0" to "9", so "5" is accepted and "," is refused.

The quoted hyphen fails for the related reason. "[a\-z]" is stored as "a-z", exactly like the unquoted range, so "m" is a member and "-" is not. In the new code the backslash is still there when the decision is made: the character after "a" is a backslash and not a hyphen, so no range begins. The members are then "a", "-" and "z", and "m" is refused.

"@" has the same weakness. "[a-@]" is stored as "a-a-zA-Z", which scans as the range "a" to "a", a hyphen, a single "z" and the range "A" to "Z", so "b" to "y" are lost. An author who writes "@" at that place most likely wants letters and a hyphen, and the documented language says that "@" adds its range.

I could keep the text and put some marker before quoted characters, or reorder the expansions so that they come first. Either would leave two parsers that have to agree on an intermediate notation, and the marker would itself need quoting. The cleaner cure is to decide what each piece means while the pattern is being read, because that is the only moment at which the quoting is known.

Once the meaning is settled during compilation, text is no longer a useful form for the result. Each node gets `members`, a `std::bitset` with one bit per character code, and `zan_mask_test` looks up one bit and compares it with `negated`. The cost of a test then no longer depends on how long the class was written, and `zan_mask_member` has no purpose left. A bitset has a fixed size, but it covers every `unsigned char` value, so no class can be too long for it.

Reading a class needs one step of lookahead: after a character, a hyphen begins a range only if a suitable end point follows. Keeping the present character-by-character state would mean remembering a possible first character and a possible hyphen between calls. I prefer to let `class_step` read everything from the position after "[" to the matching "]" in one go. That also makes `open_class` unnecessary, and the loop in `zan_mask_compile` only has to call `step`.

The lookahead works on a copy of the pointer. `range_step` reads the first character, then tries a hyphen and an end point through `end`, and moves `p` only if both are there and the end point is not below the first character. Otherwise it adds the first character alone, and the hyphen is read again as an ordinary member on the next pass. So "z-a" still gives the three single characters, and "a-" just before "]" still gives "a" and a hyphen.

End points may remain quoted. Today "[!-\#]" is stored as "!-#" and covers the range from "!" to "#", which is a sensible way to write a special character as a limit, so I keep it. `zan_mask_class_character` accepts any quoted character, but it refuses an unquoted "#", "@", "[" or "]". An unquoted "#" after a hyphen can therefore never be swallowed as an end point; it goes back to `class_step` and adds its digits.

The errors have to stay errors. An unquoted "[" inside a class makes `zan_mask_class_character` fail, as does the end of the pattern, with or without a trailing backslash. `range_step` and `class_step` pass that on, `ok` becomes false, and `zan_mask_compile` frees the list and returns `nullptr` as it does now. The check for a class still open at the end becomes redundant, because an unterminated class already fails in `class_step`; the check for `pending` stays, and its comment has to say only that.

A few details must not shift. The class node is still appended through `append` with counts 0 and 1, so a pending count applies to a class as before. A "~" directly after "[" still sets `negated`, and a second "~" is an ordinary member. An empty "[]" leaves the set empty and matches no character, while "[~]" matches any character except the end of the text, which `zan_mask_test` refuses first. Codes above 127 go through `unsigned char` both when they are added and when they are looked up, so a signed `char` does no harm.

Outside a class, "#" and "@" become class nodes too, so they use the same `digits_add` and `letters_add` as their counterparts inside. That way, there is one definition of what a digit or a letter is in a mask. The interface is unaffected, and the text boxes that compile and match masks need no adjustment. The one thing they can notice is a different answer for classes in which a hyphen was misread, including the refusal of characters such as the comma in "[+-#]".

The tests should pin both directions of the two examples: with "[+-#]", "+", "-", "0", "5" and "9" are complete and "," is impossible; with "[a\-z]", "a", "-" and "z" are complete and "m" is impossible. "[a-@]" with "m" covers letters. Beside them I want a negated "[~+-#]" that refuses "5", and cases that must not move: "[a-z]" with "m", "[z-a]" with "-" and with "m", and "[!-\#]" with the double quote that lies between its end points. Finally, "[a", "[a-", "[a\" and "[a[b]" must still fail to compile.

@@ -1,5 +1,6 @@
 #include "zan/zan_mask.h"
 
+#include <bitset>
 #include <ctype.h>
 #include <limits.h>
 #include <map>
@@ -13,12 +14,12 @@
     ZAN_MASK_QUIET = 3,     // head: they are not
 };
 
-// One node of the list; the first is a head that carries only its kind. Class texts and
-// continuations live in strings, so that no pattern is too long for its record.
+// One node of the list; the first is a head that carries only its kind. A class is kept as the
+// set of its characters, so that no class is too long for its record.
 struct ZanMask {
     int min_count = 0, max_count = 0;
     int kind = ZAN_MASK_CHARACTER;
-    std::string class_text;
+    std::bitset<UCHAR_MAX + 1> members; // of a class, before any negation
     bool negated = false;
     char character = 0;
     ZanMask *next = nullptr;
@@ -52,15 +53,26 @@
     return true;
 }
 
+// One character of a class at p, without the backslash that may quote it. False, with p where
+// it was, at the end of the pattern and at an unquoted character with a meaning of its own.
+static bool zan_mask_class_character(const char *&p, unsigned char *character) {
+    const char *at = p;
+    bool quoted = zan_mask_expect(at, '\\');
+    if (!*at) return false;
+    if (!quoted && (*at == '#' || *at == '@' || *at == '[' || *at == ']')) return false;
+    *character = (unsigned char)*at++;
+    p = at;
+    return true;
+}
+
 namespace {
 
-// The compiler's state: the list so far, the count waiting for the next element, the open class.
+// The compiler's state: the list so far and the count waiting for the next element.
 struct ZanMaskCompiler {
     ZanMask *head = new ZanMask;
     ZanMask *last = head;
     bool pending = false;
     int pending_min = 0, pending_max = 0;
-    ZanMask *open_class = nullptr;
 
     // Appends an element with its own count, or with the pending one.
     ZanMask *append(int kind, int min_count, int max_count) {
@@ -78,20 +90,40 @@
         pending_min = a < b ? a : b;
         pending_max = a < b ? b : a;
     }
-    // One character inside a class; false on an error.
+    static void members_add(ZanMask *node, int low, int high) {
+        for (int c = low; c <= high; c++) node->members.set((size_t)c);
+    }
+    static void digits_add(ZanMask *node) { members_add(node, '0', '9'); }
+    static void letters_add(ZanMask *node) {
+        members_add(node, 'a', 'z');
+        members_add(node, 'A', 'Z');
+    }
+    // A range of a class (a character, an unquoted '-', a character not below it) or else a
+    // single character; false on an error.
+    static bool range_step(const char *&p, ZanMask *node) {
+        unsigned char low, high;
+        if (!zan_mask_class_character(p, &low)) return false;
+        const char *end = p;
+        if (zan_mask_expect(end, '-') && zan_mask_class_character(end, &high) && high >= low)
+            p = end;
+        else
+            high = low;
+        members_add(node, low, high);
+        return true;
+    }
+    // What follows the '[' of a class, up to and with its ']'; false on an error.
     bool class_step(const char *&p) {
-        char c = *p++;
-        switch (c) {
-        case '#': open_class->class_text += "0-9"; return true;
-        case '@': open_class->class_text += "a-zA-Z"; return true;
-        case '\\':
-            if (!*p) return false;
-            open_class->class_text += *p++;
-            return true;
-        case '[': return false;
-        case ']': open_class = nullptr; return true;
-        default: open_class->class_text += c; return true;
-        }
+        ZanMask *node = append(ZAN_MASK_CLASS, 0, 1);
+        node->negated = zan_mask_expect(p, '~');
+        while (!zan_mask_expect(p, ']')) {
+            if (zan_mask_expect(p, '#'))
+                digits_add(node);
+            else if (zan_mask_expect(p, '@'))
+                letters_add(node);
+            else if (!range_step(p, node))
+                return false;
+        }
+        return true;
     }
     // What follows a backslash outside a class; false on an error.
     bool escape_step(const char *&p) {
@@ -114,13 +146,10 @@
     bool step(const char *&p) {
         char c = *p++;
         switch (c) {
-        case '#': append(ZAN_MASK_CLASS, 0, 1)->class_text = "0-9"; return true;
-        case '@': append(ZAN_MASK_CLASS, 0, 1)->class_text = "a-zA-Z"; return true;
+        case '#': digits_add(append(ZAN_MASK_CLASS, 0, 1)); return true;
+        case '@': letters_add(append(ZAN_MASK_CLASS, 0, 1)); return true;
         case '*': append(ZAN_MASK_CHARACTER, 0, 1)->character = 0; return true;
-        case '[':
-            open_class = append(ZAN_MASK_CLASS, 0, 1);
-            open_class->negated = zan_mask_expect(p, '~');
-            return true;
+        case '[': return class_step(p);
         case ']': return false;
         case '\\': return escape_step(p);
         default: append(ZAN_MASK_CHARACTER, 1, 1)->character = c; return true;
@@ -136,36 +165,20 @@
     const char *p = pattern;
     compiler.head->kind = zan_mask_expect(p, '$') ? ZAN_MASK_QUIET : ZAN_MASK_COLLECT;
     bool ok = true;
-    while (ok && *p) ok = compiler.open_class ? compiler.class_step(p) : compiler.step(p);
-    // A pattern must not end inside a class or with a count that has no element.
-    if (!ok || compiler.open_class || compiler.pending) {
+    while (ok && *p) ok = compiler.step(p);
+    // A pattern must not end with a count that has no element.
+    if (!ok || compiler.pending) {
         zan_mask_free(compiler.head);
         return nullptr;
     }
     return compiler.head;
-}
-
-// Class members are ranges (a character, '-', a character not below it) and single characters.
-static bool zan_mask_member(const std::string &members, unsigned char c) {
-    for (size_t i = 0; i < members.size();) {
-        unsigned char first = members[i];
-        if (i + 2 < members.size() && members[i + 1] == '-' &&
-            (unsigned char)members[i + 2] >= first) {
-            if (c >= first && c <= (unsigned char)members[i + 2]) return true;
-            i += 3;
-        } else {
-            if (c == first) return true;
-            i++;
-        }
-    }
-    return false;
 }
 
 // The end of the text (0) never matches.
 static bool zan_mask_test(const ZanMask *node, char c) {
     if (!c) return false;
     if (node->kind == ZAN_MASK_CHARACTER) return node->character == 0 || node->character == c;
-    return zan_mask_member(node->class_text, (unsigned char)c) != node->negated;
+    return node->members[(unsigned char)c] != node->negated;
 }
 
 // True when some node from this one on must occur at least once.
